The application identity tests leave their settings and data behind. The first one takes for granted that nothing was carried before, so a second run in the same home directory fails although the program is right. Tests that use the new names should start from nothing kept under the old title or those names, and should leave no entries or data files behind.

The carry-over promise also needs more coverage. A bookmark removed after the first start should stay removed, and a setting already kept under the new names should survive. Settings without any old data should still arrive, and a user with nothing old should get false.

WhatAnEarlierVersionKeptIsCarriedOverOnce writes old settings and an old bookmark, carries them over, changes one setting and ends. It takes none of this away. The settings of carry-org and carry-app stay on disk, and so does the bookmark under the new data folder. The test then relies on a state that it destroys itself, because its first expectation is that CarryOverOldSettings returns true.

A second run in the same home directory shows the problem. The new settings already hold window/layout with the value "newer", and the earlier version's things have been carried. CarryOverOldSettings(oldTitle) therefore returns false, exactly as the end of the same test demands, so the EXPECT_TRUE near its start fails. The comparison with "state" fails as well, because the value read is "newer". Whether the test runner provides a fresh home each time still has to be checked, but the test should not depend on it.

The nesting test is more careful, though only by hand. It removes oldData at the start, and at the end it removes oldData again and takes the carriedOver key out of the settings. If the ASSERT_EQ on newData stops the test early, that final cleanup is skipped, and the key is cleared only there. Copying this pattern into the first test would repeat the same weakness.

Named is the natural owner of the cleanup. It already sets the names on construction and gives them back on destruction, and its destructor also runs when an ASSERT returns from the test body. I give it the old title as its first argument and let it clear both sides at both ends. A gtest fixture could do the same, but the names differ from test to test, so a fixture would need a setup call with the same three arguments and would gain nothing.

Order matters in two places. In the constructor the clearing comes after the new names are set, because a default QSettings resolves its location from them. In the destructor it comes before the old names are restored, for the same reason; otherwise it would clear the settings of the test program's own names. Each test must also create Named before it writes any old state, since the constructor would wipe that state. This is why the object moves to the top of both existing tests.

For the data I remove the folder of the old title and the folder of the organisation under GenericDataLocation. The nesting test asserts that AppDataLocation is the organisation folder plus the application name below that location, so removing the organisation folder takes the new data with it and leaves no empty parent. In that test the old title and the organisation are the same word, so the second removal finds nothing, which is harmless. QSettings::clear empties the settings but may leave an empty file; that is enough, because the tests look at keys and values.

With this in place, the second run behaves like the first. Named clears "newer" and whatever else was kept, the old settings and the bookmark are written again, CarryOverOldSettings returns true, and window/layout reads "state". The explicit cleanup in the nesting test becomes redundant, so it goes, while its expectations stay as they are.

The first test can also say more about "once". At present it changes a setting and checks that the next start keeps the change, but the bookmark is never touched after it arrives. A user who deletes a carried bookmark would be annoyed to see it return at every start, as the old copy may still be there. I remove abc.json from the new folder before the second call and expect it to be absent afterwards. The header promises that what a user has is carried over once, and the carriedOver key suggests that a marker probably enforces this.

Another case is a setting that exists under the new names before the first carry-over. Today the new value is written only after the first call, so that situation is not exercised there. With "old" under the old title and "new" under the new names, window/layout must still read "new". I check only this value, because the header does not spell out whether the remaining old keys are then carried, and a test should not settle that by accident.

The last two cases separate the sources. The first test always provides settings and a bookmark together, so its true result does not show that settings alone are enough. One new test therefore writes only plot/panels and expects true and the value. The other writes nothing at all and expects false with no window/layout, which follows directly from the header's statement that the function returns whether anything was carried.

Each new test uses its own title, organisation and application name. This keeps a failure in one of them from affecting another, even if the process dies before a destructor runs. The program itself does not change, and the calls to CarryOverOldSettings keep their form. The one signature that changes is the constructor of Named, which lives in the anonymous namespace, so no other file can depend on it.

@@ -11,28 +11,45 @@
 namespace smartcar {
 namespace {
 
-// The application's names for the test's length, given back after it.
+// The application's names for the test's length, given back after it. Nothing is kept under
+// them or under the old title when the test starts, and what it kept there is cleared at its
+// end: make it before anything old is written.
 class Named {
   public:
-    Named(const QString& organisation, const QString& name)
+    Named(const QString& oldTitle, const QString& organisation, const QString& name)
         : organisation_(QCoreApplication::organizationName()),
-          name_(QCoreApplication::applicationName()) {
+          name_(QCoreApplication::applicationName()),
+          oldTitle_(oldTitle) {
         QCoreApplication::setOrganizationName(organisation);
         QCoreApplication::setApplicationName(name);
+        Clear();
     }
     ~Named() {
+        Clear();
         QCoreApplication::setOrganizationName(organisation_);
         QCoreApplication::setApplicationName(name_);
     }
 
   private:
-    QString organisation_, name_;
+    void Clear() const {
+        QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                  QStringLiteral("Unknown Organization"), oldTitle_)
+            .clear();
+        QSettings().clear();
+        const QString data =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/';
+        QDir(data + oldTitle_).removeRecursively();
+        QDir(data + QCoreApplication::organizationName()).removeRecursively();
+    }
+
+    QString organisation_, name_, oldTitle_;
 };
 
 // What an earlier version kept (settings under "Unknown Organization", bookmarks under its
 // title) is there under the new names at the first start, and not copied over what is new.
 TEST(ApplicationIdentity, WhatAnEarlierVersionKeptIsCarriedOverOnce) {
     const QString oldTitle = QStringLiteral("Carry-test");
+    const Named named(oldTitle, QStringLiteral("carry-org"), QStringLiteral("carry-app"));
     {
         QSettings old(QSettings::NativeFormat, QSettings::UserScope,
                       QStringLiteral("Unknown Organization"), oldTitle);
@@ -47,7 +64,6 @@
     mark.write("{}");
     mark.close();
 
-    const Named named(QStringLiteral("carry-org"), QStringLiteral("carry-app"));
     EXPECT_TRUE(CarryOverOldSettings(oldTitle));
     QSettings now;
     EXPECT_EQ(now.value(QStringLiteral("window/layout")).toByteArray(), QByteArray("state"));
@@ -57,12 +73,47 @@
     EXPECT_TRUE(newData.endsWith(QStringLiteral("carry-org/carry-app"))) << newData.toStdString();
     EXPECT_TRUE(QFile::exists(newData + QStringLiteral("/bookmarks/abc.json")));
 
-    // Changed since: the next start keeps what is new.
+    // Changed or removed since: the next start keeps what is new and brings nothing back.
     now.setValue(QStringLiteral("window/layout"), QByteArray("newer"));
     now.sync();
+    EXPECT_TRUE(QFile::remove(newData + QStringLiteral("/bookmarks/abc.json")));
     EXPECT_FALSE(CarryOverOldSettings(oldTitle));
     EXPECT_EQ(QSettings().value(QStringLiteral("window/layout")).toByteArray(),
               QByteArray("newer"));
+    EXPECT_FALSE(QFile::exists(newData + QStringLiteral("/bookmarks/abc.json")));
+}
+
+// Kept under the new names before the first start: the old value does not replace it.
+TEST(ApplicationIdentity, ASettingAlreadyKeptUnderTheNewNamesIsNotReplaced) {
+    const QString oldTitle = QStringLiteral("Keep-test");
+    const Named named(oldTitle, QStringLiteral("keep-org"), QStringLiteral("keep-app"));
+    QSettings(QSettings::NativeFormat, QSettings::UserScope,
+              QStringLiteral("Unknown Organization"), oldTitle)
+        .setValue(QStringLiteral("window/layout"), QByteArray("old"));
+    QSettings().setValue(QStringLiteral("window/layout"), QByteArray("new"));
+    CarryOverOldSettings(oldTitle);
+    EXPECT_EQ(QSettings().value(QStringLiteral("window/layout")).toByteArray(),
+              QByteArray("new"));
+}
+
+// Settings alone are enough: a user without bookmarks has no old data folder.
+TEST(ApplicationIdentity, SettingsWithoutOldDataAreCarriedOver) {
+    const QString oldTitle = QStringLiteral("Settings-test");
+    const Named named(oldTitle, QStringLiteral("settings-org"), QStringLiteral("settings-app"));
+    const QStringList panels{QStringLiteral("speed")};
+    QSettings(QSettings::NativeFormat, QSettings::UserScope,
+              QStringLiteral("Unknown Organization"), oldTitle)
+        .setValue(QStringLiteral("plot/panels"), panels);
+    EXPECT_TRUE(CarryOverOldSettings(oldTitle));
+    EXPECT_EQ(QSettings().value(QStringLiteral("plot/panels")).toStringList(), panels);
+}
+
+// A user who never ran an earlier version has nothing to carry.
+TEST(ApplicationIdentity, NothingIsCarriedWhereNothingOldIsKept) {
+    const QString oldTitle = QStringLiteral("Nothing-test");
+    const Named named(oldTitle, QStringLiteral("nothing-org"), QStringLiteral("nothing-app"));
+    EXPECT_FALSE(CarryOverOldSettings(oldTitle));
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("window/layout")));
 }
 
 // Where the old title and the new names are the same words the new folder lies inside the
@@ -70,9 +121,9 @@
 // nesting earlier starts made is taken away.
 TEST(ApplicationIdentity, ANewFolderInsideTheOldOneIsNeverCopiedIntoItself) {
     const QString name = QStringLiteral("nest-test");
+    const Named named(name, name, name);
     const QString oldData =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + name;
-    QDir(oldData).removeRecursively();
     const auto write = [](const QString& path) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
@@ -82,7 +133,6 @@
     write(oldData + QStringLiteral("/old.json"));
     // As three starts of the version before left it.
     write(oldData + QStringLiteral("/nest-test/nest-test/nest-test/old.json"));
-    const Named named(name, name);
     const QString newData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ASSERT_EQ(newData, oldData + QStringLiteral("/nest-test"));
     write(newData + QStringLiteral("/mine.json"));
@@ -91,8 +141,6 @@
     EXPECT_TRUE(QFile::exists(newData + QStringLiteral("/old.json")));
     EXPECT_TRUE(QFile::exists(newData + QStringLiteral("/mine.json")));
     EXPECT_FALSE(QFileInfo::exists(newData + QStringLiteral("/nest-test")));
-    QDir(oldData).removeRecursively();
-    QSettings().remove(QStringLiteral("carriedOver"));
 }
 
 }  // namespace
